The system message table is kept by hand, and the build checks nothing about it. A second row for the same code is silently ignored, a text without the ".\r\n" ending would mislead callers that strip it, and an errno mapping to a code without a text only shows up when somebody asks for the message. Rows are also out of order, and each lookup walks them from the top. Such mistakes should stop the build, and lookups should not scan row by row. Codes, texts and call results must stay as they are today.

The table carries rules that exist only in comments. Its texts are meant to end in ".\r\n" so that callers can strip the system's ending, and the comment on MessageEntry admits that with a duplicate code only the first row would be found. Nothing enforces either rule. A wrong row compiles, and the mistake stays hidden until a program shows that particular message.

The duplicate case is the quietest one. SystemMessageText goes through kSystemMessages from the top and returns at the first match. Suppose someone adds a second row for 1168 with a better wording right after the existing one. Today this builds, and the new wording is never returned. The author has to notice that the old text still appears, which is easy to miss in a long table.

The second gap lies between the errno mapping and the table. Win32ErrorFromErrno hands out codes, and FormatMessageA is what turns a code into words. If the mapping ever answers a code without a row, FormatMessageA finds no text, sets ERROR_MR_MID_NOT_FOUND and returns 0. The caller then has no message, and the last error now describes the failed lookup instead of the original failure. These two pieces have to agree, and the compiler can check that they do.

All the data involved is constant, so I prefer compile-time checks to a larger unit test. The tests already ask that certain codes have a text, but a test covers the codes that somebody listed, and it runs after the build. A static_assert beside the table covers each row that is there, including one written tomorrow, and it fails in the file where the mistake was made.

For this the table becomes constexpr and its text member becomes a std::string_view. The conversion from a literal is constexpr in C++17, which the inline constexpr constants of the header already require. The view also keeps the length, so FormatMessageA no longer needs to call strlen on a system text. Each view covers a whole string literal, so the terminating zero stands directly behind it, and data() can still be handed out as an ordinary C string.

Requiring strictly ascending codes is the simplest way to exclude duplicates, because comparing neighbours then suffices. It also permits a binary search. One pair breaks the order today: 1117 stands before 1065. Swapping these two rows changes no answer, since their codes differ and each code still leads to its own text. Without the swap a binary search could miss one of them, so the order check and the search belong together.

I write the search out as FindSystemMessage instead of calling std::lower_bound, because that algorithm is constexpr only from C++20 on. The function narrows the range between low and high until they meet, then compares the code at that position. Here the bound matters: for a code above the last row, low equals kMessageCount, and that has to be tested before the row is read. A code that falls between two rows fails the equality test and gives null.

The text check looks for the first occurrence of ".\r\n" and requires it to be exactly at the end. This rejects a missing ending and also a text with the same ending in its middle. A text no longer than the ending itself is refused first. That guard is more than tidiness: for a text of two characters, the subtraction of the ending's size would wrap around to the value of npos, and a failed search would then look like a match.

The mapping function is declared without constexpr in the header, and a constexpr definition would not agree with that declaration. I therefore give the switch an internal name, CodeFromErrno, and let Win32ErrorFromErrno forward to it. The cases stay in one place, and callers link against the same function as before. The alternative, a separate list of the codes the switch may answer, would be one more thing to keep in step by hand.

FirstErrnoWithoutText then tries the values from 0 to 255 and looks up the code for each. The errno values that the switch names lie below that bound on Linux, and anything else goes to the default, which answers ERROR_GEN_FAILURE. That code is covered too, because many numbers in the range have no case of their own. The work is at most a few steps of the search for 256 values, so it should stay far from the usual compiler limits on constant evaluation.

The check functions return a position instead of a plain bool. With the duplicate 1168 row from above, FirstMisplacedRow returns the index of the second row, since its code is not greater than the one before it. The assertion compares that index with kMessageCount and fails. A compiler that prints both sides of a failed comparison then points to the row directly, and likewise to the errno value in the mapping check.

In FormatMessageA the delicate point is the difference between no text and an empty text. A module message arrives as a const char* that may be null, and constructing a string_view from null is not allowed, so I assign it only when it is set. From there the test is on data(), not on empty(). An empty module text is accepted as found today, and it has to remain so. The system table is still consulted only when the module supplied nothing and FORMAT_MESSAGE_FROM_SYSTEM is set.

A concrete input shows that the results hold. For the text "Access is denied.\r\n", strlen gives 19 today, and size() of the view gives 19 as well. A buffer of 19 is still refused with ERROR_INSUFFICIENT_BUFFER, while a buffer of 20 receives the text and its zero. The memcpy still copies len + 1 bytes, which is safe for system texts because of the literal, and for module texts because their view is built from a zero-terminated string. The allocating branch gets the same length.

Most of what a test would normally pin down is now settled by the build itself. Worth keeping at run time are the results around the search: the first code 0, the last code 1816, the swapped pair 1065 and 1117 each with its own text, and null for a code beyond the last row, such as 1817. The existing tests on SystemMessageText and FormatMessageA should pass unchanged, because neither the texts nor the failure codes differ.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/library_internal.h"
 
@@ -13,17 +15,19 @@
 // read.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// One row of the table that SystemMessageText searches from the top. The search is linear, so rows
-// need no sorting (1117 stands before 1065), but with a duplicate code only the first row would be
-// found.
+// One row of the system message table. The view keeps the length beside the text. It always covers
+// a whole string literal, so the terminating zero stands right behind it and data() can be handed
+// out as a C string.
 struct MessageEntry {
     DWORD code;
-    const char* text;
+    std::string_view text;
 };
 
 // English texts as the system words them, each ending in ".\r\n" so that
-// callers that strip the system's ending work unchanged.
-const MessageEntry kSystemMessages[] = {
+// callers that strip the system's ending work unchanged. Rows ascend by code,
+// each code once, because FindSystemMessage halves the table. The checks
+// below the table stop the build when a row breaks one of these rules.
+constexpr MessageEntry kSystemMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "Incorrect function.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -64,8 +68,8 @@
     {317, "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
     {995, "The I/O operation has been aborted because of either a thread exit or an application request.\r\n"},
     {997, "Overlapped I/O operation is in progress.\r\n"},
+    {1065, "The database specified does not exist.\r\n"},
     {1117, "The request could not be performed because of an I/O device error.\r\n"},
-    {1065, "The database specified does not exist.\r\n"},
     {1168, "Element not found.\r\n"},
     {1223, "The operation was canceled by the user.\r\n"},
     {1300, "Not all privileges or groups referenced are assigned to the caller.\r\n"},
@@ -96,15 +100,62 @@
     {1816, "Not enough quota is available to process this command.\r\n"},
 };
 
+constexpr std::size_t kMessageCount = std::size(kSystemMessages);
+
+constexpr std::string_view kMessageEnding = ".\r\n";
+
+// The row for a code, null when the table has none. Written out because the checks call it at
+// compile time, and std::lower_bound is constexpr only from C++20 on.
+constexpr const MessageEntry* FindSystemMessage(DWORD code) {
+    std::size_t low = 0;
+    std::size_t high = kMessageCount;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (kSystemMessages[middle].code < code)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // A code above the last row leaves low one past the end.
+    if (low == kMessageCount || kSystemMessages[low].code != code) return nullptr;
+    return &kSystemMessages[low];
+}
+
+// The checks answer the index of the first bad row, or kMessageCount when there is none, so a
+// compiler that prints both sides of a failed comparison also tells which row to look at.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 1; i < kMessageCount; ++i)
+        if (kSystemMessages[i].code <= kSystemMessages[i - 1].code) return i;
+    return kMessageCount;
+}
+
+constexpr std::size_t FirstMalformedText() {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const std::string_view text = kSystemMessages[i].text;
+        // Also keeps the subtraction below from wrapping around to npos.
+        if (text.size() <= kMessageEnding.size()) return i;
+        // The first ending found must be the one that closes the text.
+        if (text.find(kMessageEnding) != text.size() - kMessageEnding.size()) return i;
+    }
+    return kMessageCount;
+}
+
+static_assert(FirstMisplacedRow() == kMessageCount, "kSystemMessages must ascend by code, each code once");
+static_assert(FirstMalformedText() == kMessageCount, "each system message must end in one \".\\r\\n\"");
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
 
 void SetLastError(DWORD code) { t_lastError = code; }
 
+namespace {
+
 // Several errno values share one code, so the mapping cannot be reversed. Callers that compare
-// codes depend on these choices, and changing a row changes what they see.
-DWORD Win32ErrorFromErrno(int err) {
+// codes depend on these choices, and changing a row changes what they see. Kept apart from
+// Win32ErrorFromErrno, which the header declares without constexpr, so that the check below can
+// run it at compile time.
+constexpr DWORD CodeFromErrno(int err) {
     switch (err) {
         case 0: return ERROR_SUCCESS;
         // A missing file and a missing folder on the way to it both arrive as ENOENT, so both are
@@ -148,6 +199,23 @@
     }
 }
 
+// The errno values named in the switch all lie below this bound on Linux.
+constexpr int kErrnoLimit = 256;
+
+// The first errno value whose code has no row in the message table, or kErrnoLimit when there is
+// none. Numbers without a case of their own check the default as well.
+constexpr int FirstErrnoWithoutText() {
+    for (int err = 0; err < kErrnoLimit; ++err)
+        if (!FindSystemMessage(CodeFromErrno(err))) return err;
+    return kErrnoLimit;
+}
+
+static_assert(FirstErrnoWithoutText() == kErrnoLimit, "each code mapped from errno needs a system message");
+
+}  // namespace
+
+DWORD Win32ErrorFromErrno(int err) { return CodeFromErrno(err); }
+
 // Takes the value as an argument instead of reading errno, so a caller can save it before cleanup
 // such as close() changes it.
 void SetLastErrorFromErrno(int err) { SetLastError(Win32ErrorFromErrno(err)); }
@@ -155,26 +223,33 @@
 const char* SystemMessageText(DWORD code) {
     // The answer points into the static table: it stays valid for the life of the module and must
     // not be freed.
-    for (const MessageEntry& e : kSystemMessages)
-        if (e.code == code) return e.text;
-    return nullptr;
+    const MessageEntry* entry = FindSystemMessage(code);
+    return entry ? entry->text.data() : nullptr;
 }
 
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD messageId, DWORD /*languageId*/, char* buffer, DWORD size,
                      void* /*arguments*/) {
-    const char* text = nullptr;
-    if (flags & FORMAT_MESSAGE_FROM_HMODULE) text = pf::BuiltinModuleMessage(const_cast<void*>(source), messageId);
+    // Null data means that no text was found; an empty text counts as found. Whatever is assigned
+    // here has its terminating zero right behind the view.
+    std::string_view text;
+    if (flags & FORMAT_MESSAGE_FROM_HMODULE) {
+        const char* moduleText = pf::BuiltinModuleMessage(const_cast<void*>(source), messageId);
+        if (moduleText) text = moduleText;
+    }
     // Reached with a text already found when the module knew the message, and then the system
     // table is not consulted. With neither source flag set, text stays null and the call fails
     // below.
-    if (!text && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) text = SystemMessageText(messageId);
-    if (!text) {
+    if (!text.data() && (flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
+        const MessageEntry* entry = FindSystemMessage(messageId);
+        if (entry) text = entry->text;
+    }
+    if (!text.data()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
     // Counts the ending but not the zero: "Access is denied.\r\n" gives 19, which is also the
     // value answered.
-    const std::size_t len = std::strlen(text);
+    const std::size_t len = text.size();
     // In this mode the block is sized to the text, and the size argument is not looked at.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         if (!buffer) {
@@ -188,7 +263,7 @@
             return 0;
         }
         // The extra byte carries the terminating zero.
-        std::memcpy(block, text, len + 1);
+        std::memcpy(block, text.data(), len + 1);
         *reinterpret_cast<char**>(buffer) = block;
         return static_cast<DWORD>(len);
     }
@@ -199,7 +274,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(buffer, text, len + 1);
+    std::memcpy(buffer, text.data(), len + 1);
     return static_cast<DWORD>(len);
 }
 
